The tests for opening and committing a page region use pages that hold only region 1, and each page gets at most one successful commit. Real pages can hold several regions, edited in turn. Nothing checks that opening one region leaves its neighbours out, that editing one region keeps earlier edits of another, or that a changed link address reaches the page. The cut and splice cases use only one-digit region numbers and never cut a region again after splicing it. Please cover these situations, so that a mistake that damages a neighbouring region fails a test.

The present cycle tests build their page from `kBefore`, `kRegionStart`, some content and `kAfter`. `kRegionStart` is fixed to the div whose id is `moxadiv1`, so such a page has exactly one region. That is enough to show that text outside the region survives, but it says nothing about a second region that looks just like the first apart from its number.

This matters because choosing the right region is the delicate part of the job. `OpenRegion` and `CommitRegion` both take a number, and the working copy is the page the user has open in the editor. If the wrong region is cut, the user edits the wrong text; if the wrong one is replaced, the user loses text that was never opened. With a single region on the page, a function that ignored the number and took the first region would still pass every test that opens region 1.

The text cases have a similar gap. `ThirdOfThree` uses the numbers 1, 3 and 5, and `Missing` asks for 2 on a page that has only 1. None of these numbers is the beginning of another. A search for the start marker without its closing quote would handle them correctly and still confuse 1 with 12.

Take a page that holds region 12 with the content B, followed by region 1 with the content A. Asking for 1 must give A. A search that stopped at `moxadiv1` would find the first div and give B. The case `LongerNumberFirst` pins this order, `TwoDigitNumber` asks for 12 with region 1 in front of it, and `OnlyALongerNumber` asks for 1 on a page that has only 12 and expects no region. The comment above the cases has to state this rule too, since it lists what the cases show.

The existing parameterised test makes a single splice and compares the page afterwards. I want a second test over the same cases, because a region that has been spliced once must still be a region for the next edit. It splices three contents one after the other into one page: nothing at all, two lines of text, and a pair of nested divs. After each splice, `CutRegion` must return exactly what went in.

The nested divs are the interesting content, since their own closing tags come just before the region's. A cut that stopped at the first closing div would return too little. After the three contents, the test puts `expectedCut` back and compares the result with the original page, so any byte that drifted during the sequence shows up. Where a case has no region, each splice must fail and leave the page equal to `c.page`. I trace the content with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which content caused it.

For the cycle tests I need a page with several regions. I could write each one out as a long literal, but then every test would repeat the markers and the comparison afterwards would be hard to read. Two small helpers are better: `Region` writes one region with its markers, and `PageWithRegions` numbers its contents from 1 and puts a paragraph after each region. The same helper also builds the expected page, so a test can compare the whole page instead of only its beginning and end. I leave `kBefore`, `kRegionStart` and `kAfter` as they are, since the single-region tests read well with them.

The opening test uses three regions containing alpha, bravo and charlie, with a link in each of the first two. Opening region 2 must give a document that contains bravo and neither of the other words, and a link table with the single address two.html. I also read `RegionHtmlFile`, which is documented as the region as cut from the page, and check the same words there. The page itself must be unchanged, because opening only reads it.

Editing in turn needs a whole open and commit several times, so it belongs in a fixture helper, `EditRegion`. It uses a document, a style and a link table of its own for each edit, which keeps one edit from depending on what the previous one left in memory. It finds the item that contains the old word instead of taking the front item. After a commit the region holds exported HTML, and I do not want the test to assume which item that HTML produces first when it is imported again. Finding the word also proves that the committed text can be opened again.

The sequence is region 3, then region 1, then region 3 again. It changes charlie to zulu, alpha to xray, and zulu to yankee. At the end region 1 must hold xray, with neither alpha nor zulu, and region 3 must hold yankee without zulu. The zulu check on region 1 matters because all edits share the same export file: if an earlier export were reused, that word would turn up in the wrong region. Region 2 must still be exactly the bravo paragraph, and the comparison of the whole page covers the text between the regions as well.

I do not compare the exported HTML literally. How the exporter writes a paragraph is its own business, and a test here that fixed the tags would fail whenever that output changed for good reasons. So the edited regions are taken from the page with `CutRegion` and put into the expected page, while their words are checked separately.

Links need their own test. The commit is documented to export with the addresses of the link table, so I open a region with links to about-us.html and news.html, change only the second entry to contact.html, and commit. The region must then contain about-us.html and contact.html, but not news.html. Two links are better than one here, because they also show that each link keeps its own entry. Opening the region again with a new table must give the two addresses in the same order.

The last gap is a commit whose region has disappeared while its neighbours are still there. The existing refusal test covers a page where the only marker no longer matches. With regions 1 and 3 still present and region 2 taken out, a commit to region 2 must return false and leave the page byte for byte as it is, rather than fall back to another region. I check first that region 2 really is gone, so that the test cannot pass on an unchanged page.

The new helpers use `std::find_if` and `std::vector`, and the tests name `std::optional`, so I include those standard headers directly. The description at the top of the file should mention the pages with several regions. All expectations follow from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, though they still have to be run against it.

@@ -5,7 +5,9 @@
  * same pages, and the splice replaces exactly the bytes the cut returns. The fixture points a
  * Folders at the temporary directory and writes the page into its working copy file. The cycle
  * tests call OpenRegion first and then CommitRegion with the same document, style and links, and
- * then read the page back. Every failure case expects the page to be unchanged byte for byte.
+ * then read the page back. Pages with several regions come from PageWithRegions, which also builds
+ * the page expected after some of the regions were edited. Every failure case expects the page to
+ * be unchanged byte for byte.
  */
 #include "editor/RegionEditCycle.h"
 
@@ -20,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace moxa::editor {
 namespace {
@@ -68,9 +74,37 @@
   EXPECT_EQ(spliced, expected);
 }
 
+// A region is edited more than once, so a cut must return exactly what the last splice put in.
+// The splices follow each other on one page, and putting the first content back must restore the
+// page they started from.
+TEST_P(RegionTextTest, CutsBackWhatEachSplicePutIn) {
+  const SpliceCase& c = GetParam();
+  // Nothing, more than one line, and nested divs, whose "</div>" must not end the region.
+  const QByteArray contents[] = {"", "<p>one</p>\r\n<p>two</p>\r\n", "<div><div>n</div></div>"};
+  QByteArray page = c.page;
+  for (const QByteArray& content : contents) {
+    // Names the content with any failing check, since every case runs through all of them.
+    SCOPED_TRACE(content.toStdString());
+    const bool done = SpliceRegion(page, c.number, content);
+    if (c.expectedCut == "-") {
+      EXPECT_FALSE(done);
+      EXPECT_EQ(page, c.page);
+      continue;
+    }
+    ASSERT_TRUE(done);
+    const std::optional<QByteArray> cut = CutRegion(page, c.number);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, content);
+  }
+  if (c.expectedCut == "-") return;
+  ASSERT_TRUE(SpliceRegion(page, c.number, c.expectedCut));
+  EXPECT_EQ(page, c.page);
+}
+
 // The cases show the rules: the end comment may carry the number or not; the region ends at the
 // "</div>" just before that comment, so nested divs stay inside; the marker must match in letter
-// case; and without an end comment there is no region.
+// case and in the whole number, so 1 does not find 12; and without an end comment there is no
+// region.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RegionTextTest,
     ::testing::Values(
@@ -80,6 +114,14 @@
                    "<div id=\"moxadiv3\">3</div><!-- moxadiv -->"
                    "<div id=\"moxadiv5\">5</div><!-- moxadiv -->",
                    3, "3"},
+        SpliceCase{"LongerNumberFirst",
+                   "<div id=\"moxadiv12\">B</div><!-- moxadiv12 -->"
+                   "<div id=\"moxadiv1\">A</div><!-- moxadiv1 -->",
+                   1, "A"},
+        SpliceCase{"TwoDigitNumber",
+                   "<div id=\"moxadiv1\">A</div><!-- moxadiv1 -->"
+                   "<div id=\"moxadiv12\">B</div><!-- moxadiv12 -->",
+                   12, "B"},
         SpliceCase{"NestedDivs",
                    "<div id=\"moxadiv2\"><div><div>x</div></div></div><!-- moxadiv2 --></div>",
                    2, "<div><div>x</div></div>"},
@@ -89,6 +131,8 @@
                    "<!-- moxadiv -->",
                    1, "A"},
         SpliceCase{"Missing", "<div id=\"moxadiv1\">A</div><!-- moxadiv -->", 2, "-"},
+        SpliceCase{"OnlyALongerNumber",
+                   "<div id=\"moxadiv12\">B</div><!-- moxadiv12 -->", 1, "-"},
         SpliceCase{"OtherLetterCase", "<DIV ID=\"MOXADIV1\">A</div><!-- moxadiv -->", 1, "-"},
         SpliceCase{"NoEndMarker", "<div id=\"moxadiv1\">A</div>", 1, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +172,19 @@
   }
   void WritePage(const QByteArray& page) { WriteBytes(folders_.WorkingCopyFile(), page); }
   QByteArray Page() const { return ReadBytes(folders_.WorkingCopyFile()); }
+  // One whole edit, with a document, style and links of its own: opens the region, puts `to` in
+  // place of `from` in the item that holds it, and commits.
+  void EditRegion(int number, const QString& from, const QString& to) {
+    rt::TRtDocument document;
+    rt::TRtStyle style;
+    rt::TEditorLinks links;
+    ASSERT_TRUE(OpenRegion(folders_, number, document, style, links));
+    const auto item = std::find_if(document.Data.Items.begin(), document.Data.Items.end(),
+                                   [&](const rt::TRtItem& i) { return i.Text.contains(from); });
+    ASSERT_NE(item, document.Data.Items.end());
+    item->Text.replace(from, to);
+    ASSERT_TRUE(CommitRegion(folders_, number, document, style, links));
+  }
 
   QTemporaryDir dir_;
   Folders folders_;
@@ -142,6 +199,25 @@
 const QByteArray kBefore = "<html><head><title>T</title></head><body bgcolor=\"#fff\">\r\n<p>menu</p>";
 const QByteArray kAfter = "</div><!-- moxadiv1 -->\r\n<p>footer</p></body></html>\r\n";
 const QByteArray kRegionStart = "<div id=\"moxadiv1\">";
+
+// One region with both of its markers, as it stands in a page.
+QByteArray Region(int number, const QByteArray& content) {
+  const QByteArray digits = QByteArray::number(number);
+  return "<div id=\"moxadiv" + digits + "\">" + content + "</div><!-- moxadiv" + digits + " -->";
+}
+
+// A page with one region per entry, numbered from 1, and a paragraph after each region that
+// belongs to none of them.
+QByteArray PageWithRegions(const std::vector<QByteArray>& contents) {
+  QByteArray page = kBefore;
+  int number = 0;
+  for (const QByteArray& content : contents) {
+    page += Region(++number, content);
+    page += "\r\n<p>between</p>\r\n";
+  }
+  page += "</body></html>\r\n";
+  return page;
+}
 
 // Joins the text of the top-level items only; text inside table cells is not included.
 QString AllText(const rt::TRtDocument& document) {
@@ -172,6 +248,28 @@
   EXPECT_EQ(picture_item->Picture->Decoded().size(), QSize(8, 6));
   EXPECT_TRUE(QFile::exists(RegionHtmlFile(folders_)));
   EXPECT_TRUE(QFile::exists(RegionRtdFile(folders_)));
+}
+
+// The neighbours hold text and a link too, so anything taken from them shows in the document, in
+// the link table or in the region's HTML file.
+TEST_F(RegionEditCycleTest, OpensOnlyTheRegionWithTheGivenNumber) {
+  const QByteArray page = PageWithRegions({"<p>alpha <a href=\"one.html\">first</a></p>",
+                                           "<p>bravo <a href=\"two.html\">second</a></p>",
+                                           "<p>charlie</p>"});
+  WritePage(page);
+  ASSERT_TRUE(OpenRegion(folders_, 2, document_, style_, links_));
+
+  const QString text = AllText(document_);
+  EXPECT_TRUE(text.contains("bravo"));
+  EXPECT_FALSE(text.contains("alpha"));
+  EXPECT_FALSE(text.contains("charlie"));
+  ASSERT_EQ(links_.Count(), 1);
+  EXPECT_EQ(links_.Links[0].Url, "two.html");
+  const QByteArray html = ReadBytes(RegionHtmlFile(folders_));
+  EXPECT_TRUE(html.contains("bravo"));
+  EXPECT_FALSE(html.contains("alpha"));
+  EXPECT_FALSE(html.contains("charlie"));
+  EXPECT_EQ(Page(), page);
 }
 
 // The page has only region 1, so opening region 2 must fail before writing anything: the page
@@ -205,6 +303,54 @@
   EXPECT_FALSE(region.contains("</body>"));
 }
 
+// Region 3 is edited twice with an edit of region 1 in between. All three edits use the same
+// working files, so a leftover of one edit would show up in another region.
+TEST_F(RegionEditCycleTest, EditsOfSeveralRegionsInTurnKeepEachOther) {
+  WritePage(PageWithRegions({"<p>alpha</p>", "<p>bravo</p>", "<p>charlie</p>"}));
+  ASSERT_NO_FATAL_FAILURE(EditRegion(3, "charlie", "zulu"));
+  ASSERT_NO_FATAL_FAILURE(EditRegion(1, "alpha", "xray"));
+  ASSERT_NO_FATAL_FAILURE(EditRegion(3, "zulu", "yankee"));
+
+  const std::optional<QByteArray> first = CutRegion(Page(), 1);
+  const std::optional<QByteArray> third = CutRegion(Page(), 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(first->contains("xray"));
+  EXPECT_FALSE(first->contains("alpha"));
+  EXPECT_FALSE(first->contains("zulu"));
+  EXPECT_TRUE(third->contains("yankee"));
+  EXPECT_FALSE(third->contains("zulu"));
+  // Region 2 and everything between the regions are as they were written.
+  EXPECT_EQ(Page(), PageWithRegions({*first, "<p>bravo</p>", *third}));
+}
+
+// Only the second entry of the link table changes, so each link must be written with the address
+// of its own entry.
+TEST_F(RegionEditCycleTest, CommitWritesTheAddressesOfTheLinkTable) {
+  WritePage(kBefore + kRegionStart +
+            "<p>See <a href=\"about-us.html\">us</a> or <a href=\"news.html\">more</a></p>" +
+            kAfter);
+  ASSERT_TRUE(OpenRegion(folders_, 1, document_, style_, links_));
+  ASSERT_EQ(links_.Count(), 2);
+  links_.Links[1].Url = "contact.html";
+  ASSERT_TRUE(CommitRegion(folders_, 1, document_, style_, links_));
+
+  const std::optional<QByteArray> region = CutRegion(Page(), 1);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->contains("about-us.html"));
+  EXPECT_TRUE(region->contains("contact.html"));
+  EXPECT_FALSE(region->contains("news.html"));
+
+  // The next edit starts from the committed addresses, in the same order.
+  rt::TRtDocument document;
+  rt::TRtStyle style;
+  rt::TEditorLinks links;
+  ASSERT_TRUE(OpenRegion(folders_, 1, document, style, links));
+  ASSERT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.Links[0].Url, "about-us.html");
+  EXPECT_EQ(links.Links[1].Url, "contact.html");
+}
+
 TEST_F(RegionEditCycleTest, AnEmptyRegionOpensEmptyAndCommitsOnlyTheExportedBody) {
   WritePage(kBefore + kRegionStart + kAfter);
   ASSERT_TRUE(OpenRegion(folders_, 1, document_, style_, links_));
@@ -241,6 +387,19 @@
   EXPECT_EQ(Page(), changed);
 }
 
+// Regions 1 and 3 are still there when region 2 has gone, and neither may receive its content.
+TEST_F(RegionEditCycleTest, CommitNeverFallsBackToANeighbouringRegion) {
+  const QByteArray page = PageWithRegions({"<p>alpha</p>", "<p>bravo</p>", "<p>charlie</p>"});
+  WritePage(page);
+  ASSERT_TRUE(OpenRegion(folders_, 2, document_, style_, links_));
+  QByteArray changed = page;
+  changed.replace(Region(2, "<p>bravo</p>"), QByteArray());
+  ASSERT_FALSE(CutRegion(changed, 2));
+  WritePage(changed);
+  EXPECT_FALSE(CommitRegion(folders_, 2, document_, style_, links_));
+  EXPECT_EQ(Page(), changed);
+}
+
 // The page is padded beyond the size limit, so writing the new page fails part way; the working
 // copy must still hold the old page, not a truncated one.
 TEST_F(RegionEditCycleTest, AFullDiskLeavesTheWorkingCopyWhole) {
